An image box can come out without its content in two situations. When the off-screen bitmap for painting cannot be created, for example because the box is very large or GDI resources are short, neither the background nor the picture reaches the window. When the box is asked to draw itself into another DC through WM_PRINT, its client area stays untouched, although it reports its background as erased. In both situations the image box should show what lies behind it and its picture, stretched or not, confined to its own client area. Normal painting on the screen should look as it does now.

The image box answers WM_ERASEBKGND with 1 and draws nothing there, because WM_PAINT is expected to cover the whole client area. That promise only holds if every route that should show the box really draws it. The present code draws the content in exactly one place, inside WM_PAINT, and only into a memory bitmap that is then copied to the window with BitBlt. I see two routes on which the promise breaks.

The first is a failed allocation. WM_PAINT calls CreateCompatibleDC and CreateCompatibleBitmap and checks neither result. If the bitmap is null, SelectObject fails and the memory DC keeps its initial 1 by 1 monochrome bitmap. PaintBehind and Render then draw into that single pixel, and the BitBlt of rc.right by rc.bottom has no real content to copy. If the DC itself is null, the BitBlt simply fails. In either case BeginPaint validates the window, so the bad result stays until something else invalidates the box.

The second route is WM_PRINT. The window procedure does not handle it, so it goes to DefWindowProcW, which sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. The box answers the erase with 1 without touching the DC, and WM_PRINTCLIENT falls through to DefWindowProcW, which draws nothing. The caller gets a hole where the box should be. The same happens to an image box that is printed as a child of another window with PRF_CHILDREN.

Both faults have one cause: composing the content is tied to the DC and the bitmap that WM_PAINT sets up. So I separate the two concerns. ComposeImageBox draws the background and the picture into whatever DC it is given, with the same Stretch and HALFTONE decisions as today. PaintImageBox chooses the target: the memory bitmap when it can be had, otherwise the destination DC directly. WM_PAINT and WM_PRINTCLIENT then both call PaintImageBox.

A smaller alternative would be to skip the BitBlt when the bitmap is missing. That avoids copying rubbish, but the box still shows nothing of its own, since WM_ERASEBKGND has already told Windows that the background is done. Doing the erase for real would repair the background at the price of the flicker that the comment there warns about, and the picture would still be missing. Drawing directly may flicker too, but it does so only when no bitmap is available, and a flickering box is better than an empty one.

Drawing directly needs some care that the bitmap gives for free. A picture that is not stretched is rendered at its own WidthPixels by HeightPixels, so it can be larger than the box. The memory bitmap cuts it off, and a window DC does too, but a DC passed in by a WM_PRINT caller may be much larger than the box. I therefore call IntersectClipRect with the client size before composing. SetStretchBltMode and SetBrushOrgEx also change the DC, and a caller's DC goes on being used afterwards, so SaveDC and RestoreDC go around the direct drawing.

Take a box with a client area of 200 by 100, no Stretch, and a picture of 320 by 240 pixels. Under the present lines a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves those 200 by 100 pixels of the caller's bitmap as they were. Under the new lines they receive the background and the top-left 200 by 100 pixels of the picture. If the memory bitmap is refused, Render still runs at 320 by 240 on the caller's DC, but the clip rectangle stops it at 200 by 100.

With Stretch set on the same box, 320 is greater than 200, so HALFTONE is selected and the picture is rendered at 200 by 100. That is the result today in a successful WM_PAINT, and it stays so, because the comparison, the mode and the Render arguments are the same. If the bitmap fails during WM_PAINT, the present code shows none of this, while the new code renders the same rectangle straight onto the window DC.

A box without area is still left alone: PaintImageBox returns when rc.right or rc.bottom is not positive. In WM_PAINT the BeginPaint and EndPaint pair stays outside that decision, so the window is validated and WM_PAINT does not keep coming. Clean-up follows what was really created: the old bitmap is selected back only if the new one was selected, and the bitmap and the DC are deleted only if they exist. WM_PRINTCLIENT returns 0 and does not call BeginPaint, because its DC belongs to the caller and the update region is none of its business.

Two comments have to follow the behaviour. The one at the head of the file says that the image box composes its content in WM_PAINT, which is no longer the whole story. The one under WM_ERASEBKGND speaks of WM_PAINT copying over the client area, but the content may now be drawn directly, and WM_PRINTCLIENT relies on the same claim. The helpers can take a const Image&, since GetPicture and Stretch are const and PaintBehind accepts a const Control&.

A test can pin down the print route without any special set-up. It fills a memory bitmap larger than the box with a marker colour, sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and checks that no marker is left inside the client area and that the marker survives outside it. It should do this once with an oversized picture without Stretch and once with Stretch set. The failed allocation is harder to provoke reliably, so I would check that path by forcing the direct branch by hand and comparing the two results.

@@ -6,7 +6,8 @@
 // Keeps a picture with a window: creation takes the design's picture, SetPicture swaps it and
 // destruction drops it. Both window procedures find their object from the handle, and offer
 // messages they do not handle to OwnClassMouse before DefWindowProcW. The picture box paints when
-// its background is erased, while the image box composes its whole content in WM_PAINT.
+// its background is erased, while the image box composes its whole content in WM_PAINT, and in
+// WM_PRINTCLIENT for a DC that the caller brings.
 void PictureHolder::CreateBox(HWND parentWindow, const wchar_t* cls, DWORD style, DWORD exStyle) {
   picture_.reset();
   CreateChild(parentWindow, cls, style, exStyle, L"");
@@ -61,46 +62,74 @@
   CreateBox(parentWindow, detail::kImageClass, spec_.settings.border == Border::Single ? WS_BORDER : 0, 0);
 }
 
+// Draws the whole content of an image box, what lies behind it and its picture, at dc's origin.
+// It may change dc's stretch mode and brush origin, and an unstretched picture may pass the box.
+static void ComposeImageBox(const Image& self, HDC dc, int width, int height) {
+  detail::PaintBehind(self, dc, width, height);
+  const PicturePtr& p = self.GetPicture();
+  if (!p) return;
+  if (!self.Stretch()) {
+    p->Render(dc, 0, 0, p->WidthPixels(), p->HeightPixels());
+    return;
+  }
+  // A picture shrunk to the box is smoothed, not thinned out; one
+  // enlarged keeps its pixels sharp.
+  if (p->WidthPixels() > width || p->HeightPixels() > height) {
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE needs the brush origin set again after the mode, or the brush pattern can
+    // be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  p->Render(dc, 0, 0, width, height);
+}
+
+// Puts the content of the image box with window w into dc: through a bitmap, so that nothing
+// flickers, or straight into dc when the bitmap cannot be had.
+static void PaintImageBox(const Image& self, HWND w, HDC dc) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  if (rc.right <= 0 || rc.bottom <= 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
+  HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+  if (old) {
+    ComposeImageBox(self, mem, rc.right, rc.bottom);
+    BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+    // The bitmap must leave the DC first, since DeleteObject fails on one still selected.
+    SelectObject(mem, old);
+  } else {
+    // dc may be larger than the box and in use afterwards: clipped here, and restored.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+    ComposeImageBox(self, dc, rc.right, rc.bottom);
+    RestoreDC(dc, saved);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
+}
+
 LRESULT CALLBACK ImageWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       auto* self = dynamic_cast<Image*>(detail::ControlOf(w));
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      RECT rc;
-      GetClientRect(w, &rc);
       // A box without area draws nothing, yet BeginPaint and EndPaint still run: they validate the
       // window, and without them WM_PAINT would keep coming.
-      if (self && rc.right > 0 && rc.bottom > 0) {
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        detail::PaintBehind(*self, mem, rc.right, rc.bottom);
-        if (const PicturePtr& p = self->GetPicture()) {
-          // A picture shrunk to the box is smoothed, not thinned out; one
-          // enlarged keeps its pixels sharp.
-          if (self->Stretch() && (p->WidthPixels() > rc.right || p->HeightPixels() > rc.bottom)) {
-            SetStretchBltMode(mem, HALFTONE);
-            // HALFTONE needs the brush origin set again after the mode, or the brush pattern can
-            // be misaligned.
-            SetBrushOrgEx(mem, 0, 0, nullptr);
-          }
-          if (self->Stretch()) p->Render(mem, 0, 0, rc.right, rc.bottom);
-          else p->Render(mem, 0, 0, p->WidthPixels(), p->HeightPixels());
-        }
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the DC first, since DeleteObject fails on one still selected.
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-      }
+      if (self) PaintImageBox(*self, w, dc);
       EndPaint(w, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
-      // Claims the erasing without doing it; WM_PAINT copies over the whole client area, so a
-      // separate erase would only flicker.
+      // Claims the erasing without doing it; WM_PAINT and WM_PRINTCLIENT cover the whole client
+      // area, so a separate erase would only flicker.
       return 1;
+    case WM_PRINTCLIENT: {
+      // DefWindowProcW sends this for WM_PRINT; the DC is the caller's, so no BeginPaint here.
+      auto* self = dynamic_cast<Image*>(detail::ControlOf(w));
+      if (self) PaintImageBox(*self, w, reinterpret_cast<HDC>(wp));
+      return 0;
+    }
     default:
       if (detail::OwnClassMouse(w, msg, wp, lp)) return 0;
       return DefWindowProcW(w, msg, wp, lp);
